When the slab mesh test fails, its messages give ids only. A mismatch with walls or a beam names the slab and line and prints two sets of node ids, and a face with a bad area is not identified within its slab. Finding the spot means looking up coordinates by hand. Mismatch messages should instead give just the differing nodes, say which side has them, and show positions where a plate mesh has them. Face failures should identify the face. A face that refers to a nonexistent mesh point should fail cleanly. Cover the mismatch wording with a small test.

The node-for-node comparison is the heart of this test, and it happens in two places. For walls, `EXPECT_EQ(onLine, walls->second)` compares the slab's nodes on a grid line with those gathered from the wall meshes. For beams, a set built from `handed->second` is compared with `onLine`. Both are correct as checks. What they lack is a useful failure: the message is two printed sets of node ids followed by the slab id and the line id.

Take a slab with nodes 7 and 8 on a line whose walls have 7 and 9. Today the failure prints both sets, and the reader works out that 8 and 9 are the odd ones. With two nodes that is easy, but on a finely meshed line it is not. As far as I know, Google Test also shortens long containers when it prints them, so the differing node may not appear at all. Even when it does, an id says nothing about where in the building the node lies.

The positions are already at hand. Every `MeshPoint` carries `nodeId`, `x`, `y` and `z`, and both walls and slabs keep their points in `mesh->points`. I therefore collect one map from node id to mesh point per example, before any slab is compared. Points with `nodeId` 0 are skipped, since they are not nodes of the model and would all land on the same key.

The map has to be filled from all plates in advance, not from the slab being examined. The nodes handed to a beam can probably come from a slab on the other side of it, and that slab may be visited later in the loop. A wall node that the slab lacks is, by definition, not among the slab's own points either. Collecting walls first and slabs second with `emplace` means that the first point found for a node is kept, which is enough for a message.

I could ask the store for the position through `GetNodeCoord` instead. However, it answers (0, 0, 0) for an unknown id, which in a failure message would look like a real place at the origin. It also prefers an adjusted position when one is recorded. The mesh point is what the mesher wrote, and that is the subject here. When no plate mesh has the node, the message gives the id alone and does not invent a position.

The comparison itself moves into `SameNodes`, which returns a `::testing::AssertionResult`. It first tests the two sets with `==`, so it passes and fails for exactly the same inputs as the present `EXPECT_EQ`. Only on inequality does it build text, from the difference in each direction. With the sets {7, 8} and {7, 9}, where node 8 lies at x 1499.6, y 0, z 3300 and node 9 has no mesh point, the message reads "only on the slab: 8 (1500, 0, 3300); not on the slab: 9". The shared node 7 is left out on purpose, so a failure no longer lists the complete sets.

The alternative is to keep `EXPECT_EQ` and stream the positions after it. That would retain the two full sets and print the useful part below them, and the same streaming code would be needed for walls and for beams. One function used for both keeps the wording identical. The slab is always the first argument, so "only on the slab" means the same thing in both messages. This also reverses the beam comparison, where the handed nodes stand first at present, but equality does not depend on the order.

Positions are rounded with `std::lround` to whole millimetres. That is sufficient to find a node in a model of building size, and it avoids the exponent form that default stream formatting can give for large coordinates. Two different nodes less than a millimetre apart could show the same position, but their ids still tell them apart.

The face loop has a similar gap. A triangle with a negative area reports only its slab, which may have many faces. I count faces from 1, matching the numbering that `CPSup` documents for its face list, and add that number to the messages for the point count and for the area. The area message also gives the position of the face's first corner, so the face can be found without reading the mesh.

Printing a corner depends on its index being valid, and so does `TwiceArea`, which turns each position into an index by subtracting 1. At present nothing in the loop checks this. A position of 0 becomes the largest `std::size_t` value and reads far outside the vector, so the test would probably crash instead of naming the bad face. I therefore require each position to lie between 1 and `points.size()` before the area is computed. This has to be an `ASSERT_TRUE`, because going on would make the very read it guards against. A sound mesh satisfies it already, since mesh points are numbered from 1.

The criteria for the examples otherwise stay as they are: the positive area test, both set comparisons and the `sharedWithWalls` and `sharedWithBeams` counters keep their conditions. The comment that the line after the point-count check copies `pointCount` entries is still true, because the range check comes after that copy.

Because the bundled examples are expected to pass, the failure text would never be exercised by them. A small separate test should pin it down on made-up points: equal sets given in different order succeed, a node only on the slab is named with its rounded position, a node only on the neighbour is named as missing, and a mismatch on both sides gives both parts. One of the points has `nodeId` 0, to confirm that it does not enter the map. This test needs no building model, so a plain `TEST` is sufficient.

@@ -44,6 +44,47 @@
   return twice;
 }
 
+// A mesh point's position as failure messages give it, in whole mm: "(1500, 0, 3300)".
+std::string PlaceText(const kvq::model::MeshPoint& point) {
+  const auto whole = [](float value) { return std::to_string(std::lround(value)); };
+  return "(" + whole(point.x) + ", " + whole(point.y) + ", " + whole(point.z) + ")";
+}
+
+// Node id -> a mesh point on that node, from which failure messages take the node's position.
+using NodePoints = std::map<int32_t, kvq::model::MeshPoint>;
+
+// Enters the points that have a model node; the first point found for a node is kept.
+void AddPoints(const std::vector<kvq::model::MeshPoint>& points, NodePoints& nodePoints) {
+  for (const auto& point : points)
+    if (point.nodeId != 0) nodePoints.emplace(point.nodeId, point);
+}
+
+// The nodes that other lacks, each with its position, or the id alone when no mesh point is known.
+std::string NodesNotIn(const std::set<int32_t>& other, const std::set<int32_t>& nodes, const NodePoints& nodePoints) {
+  std::string text;
+  for (int32_t node : nodes) {
+    if (other.contains(node)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(node);
+    if (const auto at = nodePoints.find(node); at != nodePoints.end()) text += " " + PlaceText(at->second);
+  }
+  return text;
+}
+
+// Succeeds when the slab and its neighbour have exactly the same nodes; a failure names only the
+// nodes that differ, by the side that has them.
+::testing::AssertionResult SameNodes(const std::set<int32_t>& slab, const std::set<int32_t>& neighbour,
+                                     const NodePoints& nodePoints) {
+  if (slab == neighbour) return ::testing::AssertionSuccess();
+  const std::string extra = NodesNotIn(neighbour, slab, nodePoints);
+  const std::string missing = NodesNotIn(slab, neighbour, nodePoints);
+  std::string text;
+  if (!extra.empty()) text += "only on the slab: " + extra;
+  if (!extra.empty() && !missing.empty()) text += "; ";
+  if (!missing.empty()) text += "not on the slab: " + missing;
+  return ::testing::AssertionFailure() << text;
+}
+
 TEST_F(ExampleSlabMesh, ElasticSlabsAreSoundAndMeetWallsAndBeamsNodeForNode) {
   struct Example {
     const char* name;
@@ -54,6 +95,12 @@
     OpenExample(example.name);
     const auto run = GenerateAnalysisModel(kvq::gen::RunOptions{});
     const CPDataSS& store = run->Store();
+    // Gathered from all plates beforehand, since a node the slab lacks is not among its own points.
+    NodePoints nodePoints;
+    for (const auto& [id, wall] : store.walls)
+      if (wall.mesh) AddPoints(wall.mesh->points, nodePoints);
+    for (const auto& [id, slab] : store.slabs)
+      if (slab.mesh) AddPoints(slab.mesh->points, nodePoints);
     // The nodes of the wall meshes on each grid line, gathered over all meshed walls before the
     // slabs are looked at, since a slab's edge is compared with the union of the walls on it.
     std::map<int32_t, std::set<int32_t>> wallNodesOnLine;
@@ -78,12 +125,19 @@
       for (std::size_t k = 0; k < points.size() && points[k].nodeId != 0; ++k)
         boundary.push_back(static_cast<int>(k) + 1);
       double faces = 0.0;
+      int faceNumber = 0;  // from 1, as the mesh numbers its faces
       for (const auto& face : slab.mesh->faces) {
+        ++faceNumber;
         // Must stop the test on failure, because the next line copies pointCount entries out of
         // the face.
-        ASSERT_TRUE(face.pointCount == 3 || face.pointCount == 4) << "slab " << id;
+        ASSERT_TRUE(face.pointCount == 3 || face.pointCount == 4) << "slab " << id << " face " << faceNumber;
         const std::vector<int> loop(face.points.begin(), face.points.begin() + face.pointCount);
-        EXPECT_GT(TwiceArea(points, loop), 0.0) << "slab " << id;
+        // Must stop the test too: TwiceArea reads the points at these positions unchecked.
+        for (int position : loop)
+          ASSERT_TRUE(position >= 1 && position <= static_cast<int>(points.size()))
+              << "slab " << id << " face " << faceNumber << " position " << position;
+        EXPECT_GT(TwiceArea(points, loop), 0.0) << "slab " << id << " face " << faceNumber << " with a corner at "
+                                                << PlaceText(points[static_cast<std::size_t>(loop[0] - 1)]);
         faces += TwiceArea(points, loop);
       }
       // The outline may run either way round, hence the absolute value; the faces have to be
@@ -102,7 +156,7 @@
         if (auto walls = wallNodesOnLine.find(lineId); walls != wallNodesOnLine.end()) {
           // Set equality works both ways: a slab node the walls lack fails, and so does a wall
           // node the slab lacks.
-          EXPECT_EQ(onLine, walls->second) << "slab " << id << " line " << lineId;
+          EXPECT_TRUE(SameNodes(onLine, walls->second, nodePoints)) << "slab " << id << " line " << lineId;
           ++sharedWithWalls;
         }
         // The stair slabs' pass hands its nodes only to the beams the generation made.
@@ -113,7 +167,8 @@
           ASSERT_NE(handed, run->Handoff().memberDivisionNodes.end()) << "slab " << id << " line " << lineId;
           // Compared as sets, so the order in which the nodes were handed over and any repeats do
           // not matter.
-          EXPECT_EQ(std::set<int32_t>(handed->second.begin(), handed->second.end()), onLine)
+          const std::set<int32_t> beamNodes(handed->second.begin(), handed->second.end());
+          EXPECT_TRUE(SameNodes(onLine, beamNodes, nodePoints))
               << "slab " << id << " line " << lineId;
           ++sharedWithBeams;
         }
@@ -129,4 +184,25 @@
   }
 }
 
+// The examples are expected to agree, so the text of a mismatch is checked on made-up nodes.
+TEST(ExampleSlabMeshReport, MismatchNamesTheDifferingNodesBySideAndPlace) {
+  const std::vector<kvq::model::MeshPoint> points = {{7, 0, 0.0f, 0.0f, 3300.0f, 0},
+                                                     {8, 0, 1499.6f, 0.0f, 3300.0f, 0},
+                                                     {0, 0, 500.0f, 500.0f, 3300.0f, 0}};
+  NodePoints nodePoints;
+  AddPoints(points, nodePoints);
+  EXPECT_EQ(nodePoints.size(), 2u);  // the point without a model node stays out
+  EXPECT_TRUE(SameNodes({7, 8}, {8, 7}, nodePoints));
+  const auto extra = SameNodes({7, 8}, {7}, nodePoints);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "only on the slab: 8 (1500, 0, 3300)");
+  const auto missing = SameNodes({8}, {7, 8}, nodePoints);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "not on the slab: 7 (0, 0, 3300)");
+  // Node 9 has no mesh point, so its id stands alone.
+  const auto both = SameNodes({7, 8}, {7, 9}, nodePoints);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "only on the slab: 8 (1500, 0, 3300); not on the slab: 9");
+}
+
 }  // namespace
